When several of a computer-controlled character's attacks pass their filters in the same call, each is started in turn and the last one in the list stays current. The order of the definition file therefore decides the attack, and the perfect distance that each attack carries plays no part in that choice. Start a single attack per call instead: the one whose perfect distance lies nearest to the target's distance. This should hold for hand-only starts too. When attacks are equally near, the later one in the list should still win, so characters whose attacks share one perfect distance end up with the same current attack as today.

TryStart walks the attack list and calls SelectCharacterAttack for every attack that gets through the type test, Fits, PassesDraw and the gun switch. The loop does not stop after a selection, and its own comment says that a later attack replaces the earlier one. So the choice between two suitable attacks is really made by their position in the list. PersoAttack has a perfectDistance field, which looks like the natural criterion, but the loop never consults it.

The repeated selection has a second cost. SelectCharacterAttack plays the attack's action as well as recording its index, so two survivors mean two action requests in one call. SetPersoAction refuses an action whose priority is below the running one. If the first attack's action has the higher priority, the second request is probably refused while currentAttack still ends up naming the second attack. The animation and the recorded attack then disagree. Starting only one attack per call removes that possibility within TryStart.

I therefore split the loop into choosing and starting. The loop keeps the index of the best attack so far and its gap, which is the absolute difference between targetDistance and perfectDistance. After the loop, SelectCharacterAttack runs once for the winner. Stopping at the first survivor would also give one start per call, but it would only swap one list-order rule for another. Dividing the gap by the width of the attack's range is another option, but plain world distance is easier to predict when someone tunes a definition.

Take a character whose attack 0 is a hand attack with perfectDistance 80 and whose attack 1 is a gun with perfectDistance 600. The target is at distance 90, both attacks fit, both have fireFrequency 100, so their draws always pass, and canAttack is 1. Today attack 0 is selected, then attack 1 is selected over it, and currentAttack ends as 1. With the new rule the gaps are 10 and 510, so only attack 0 goes to SelectCharacterAttack and currentAttack is 0.

Ties need a deliberate answer, because perfectDistance defaults to 0 and a character may well have it unset on every attack. With both values at 0 and the target at 90, both gaps are 90. I skip a candidate only when its gap is strictly greater than the best one, so the later attack wins and currentAttack is 1, as it is now. Such characters keep their final choice, although the earlier attack's action is no longer requested on the way.

I leave the order of the filters alone. PassesDraw still runs before the gun switch, so a fitting gun consumes its random draw even when canAttack is 0. The draws come from the game's single random stream, so moving that test would shift later results for no benefit. Every fitting attack of the requested type still gets its own draw, which means fireFrequency keeps deciding whether an attack is a candidate at all, and distance only ranks those that pass. If none passes, best stays -1 and nothing is selected.

One consequence has to be accepted. The line of fire is checked inside SelectCharacterAttack, after the choice, so a gun that wins on distance can still be held back there. Today another attack that passes in the same call might have played its action anyway. I do not move that check into the ranking, because it probably also raises the reposition event, and raising it for guns that are not chosen would be wrong. The hand-only start goes through the same loop, so it gets the same ranking among hand attacks, still with the gun rule off.

A test should give a character two fitting attacks with fireFrequency 100 and different perfect distances, and check that the nearer one becomes currentAttack in both list orders. A second case with equal perfect distances should expect the later index. The comments at the top and above the helpers describe the old hand-over of each survivor, so they have to change with the code.

@@ -1,6 +1,8 @@
 // Which of its attacks a computer-controlled character uses: an attack
 // fits the posture and the target's distance, passes its own frequency draw
-// and, for a gun, the gun switch and a free line of fire; see ai_modes.h.
+// and, for a gun, the gun switch and a free line of fire. Of several that
+// pass, the one whose perfect distance is nearest to the target's distance
+// is started; see ai_modes.h.
 #include "characters/ai_modes.h"
 
 #include "characters/action_table.h"
@@ -16,14 +18,15 @@
 #include "resources/level/perso_attacks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Picks and starts the attacks of a character held as a row of PersoTable. Fits and PassesDraw
-// filter its attack list; TryStart hands each survivor to SelectCharacterAttack, which checks a
-// gun's line of fire, plays the attack's action and records the attack in currentAttack. While
-// currentAttack is not -1, TryStart and HasUsableAttack do nothing. The query functions answer
-// without starting anything.
+// filter its attack list; TryStart ranks the survivors by PerfectDistanceGap and hands the best one
+// to SelectCharacterAttack, which checks a gun's line of fire, plays the attack's action and records
+// the attack in currentAttack. While currentAttack is not -1, TryStart and HasUsableAttack do
+// nothing. The query functions answer without starting anything.
 int AttackCount(const Perso& p) { return std::min<int>(int(p.attackCount), kMaxPersoAttacks); }
 
 bool Fits(const Perso& p, const PersoAttack& a) {
@@ -33,21 +36,33 @@
 
 bool PassesDraw(const PersoAttack& a) { return AiDraw() * 100.0f <= float(a.fireFrequency); }
 
-// Every fitting attack (of type `onlyType` when not -1) that passes its
-// draw and, unless `gunRule` is off, the gun switch, is selected in turn.
+// How far the target stands from the distance the attack is best at.
+float PerfectDistanceGap(const Perso& p, const PersoAttack& a) {
+  return std::fabs(p.targetDistance - a.perfectDistance);
+}
+
+// Of the fitting attacks (of type `onlyType` when not -1) that pass their
+// draw and, unless `gunRule` is off, the gun switch, the one with the
+// smallest PerfectDistanceGap is selected.
 void TryStart(int row, int onlyType, bool gunRule) {
   if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
+  const Perso& p = PersoTable[row];
   if (p.currentAttack != -1) return;
+  int best = -1;
+  float bestGap = 0.0f;
   for (int i = 0; i < AttackCount(p); ++i) {
     const PersoAttack& a = p.attacks[i];
     if (onlyType != -1 && a.type != onlyType) continue;
     if (!Fits(p, a) || !PassesDraw(a)) continue;
     if (gunRule && a.type == kAttackTypeGun && !p.canAttack) continue;
-    // The loop goes on after a selection: a later attack that passes replaces this one, and the
-    // last stays in currentAttack.
-    SelectCharacterAttack(row, i);
+    // Of equally near attacks the later in the list wins, so attacks that share one perfect
+    // distance (0 when unset) are chosen by their order.
+    const float gap = PerfectDistanceGap(p, a);
+    if (best != -1 && gap > bestGap) continue;
+    best = i;
+    bestGap = gap;
   }
+  if (best != -1) SelectCharacterAttack(row, best);
 }
 
 Vec3 NodeOrPosition(Frame* node, const Perso& p) {
